`fieldFromDoubles` quietly alters whole numbers that a field cannot hold. An SFInt32 or MFInt32 value of 2.7 becomes 2, an image width of 2.5 becomes 2, and a pixel number of 511 in a one-component image loses its high bits. Someone checking worlds for authoring mistakes never learns that the stored value differs from the written one. Please add a build-time option, `LM_VRML_STRICT_NUMBERS`, under which such int32 values, image sizes and pixel numbers make the result null, as a wrong count does. It must be off by default, with today's results unchanged.

The present conversions to whole numbers always find an answer. For SFInt32 and MFInt32, each double goes through `vrml_host::truncToInt32`, which drops the fraction, saturates at the int32 range and turns NaN into 0. For images, the width, height and component count go through `truncToInt64`, and each pixel number is cut down to as many low bytes as there are components. None of these steps tells the caller that the stored number is not the one that was handed in.

That is reasonable for loading worlds, where a slightly wrong file should still be shown. It is a poor fit for a build whose purpose is to check worlds, because a misplaced decimal point in an index list gives a valid field with a different index. The function already has a way to say no, which is a null result, and the parser already takes its numeric fields from this function. So the need is for a stricter test in front of the existing conversions, and no new result kind is required.

Take an MFInt32 list of 0, 1.5 and 3000000000. Under the present lines the field holds 0, 1 and 2147483647. With the strict option set, 1.5 fails the test for a whole number and the result is null. If that element were 1, the list would still be refused at 3000000000, which is above `INT32_MAX`. With the option left alone, the field still holds 0, 1 and 2147483647.

An image shows the same thing at the byte level. The list 1, 1, 1, 511 describes one pixel with one component, and the loop stores 511 & 0xff, which is 255. The pixel is therefore white although the number does not fit one component. Under the strict option the largest number for one component is 255, so 511 gives null. The list 1, 1, 3, 16711680 stays valid in both builds and gives the bytes 255, 0, 0, because 16711680 is below 16777215.

I make this a compile-time option and not an extra argument, because `fieldFromDoubles` is declared in a header that the parser, the text code and the tests share, and its signature should stay as it is. A mutable global switch would also work, but the opening comment promises that no state is kept between calls, and a setting that alters results behind the caller's back would strain that promise. A macro that defaults to 0 and feeds a `constexpr bool` keeps the decision in one place, and the compiler can drop the tests in the ordinary build.

I prefer a constant over `#if` blocks around each test. With a constant, both variants are always compiled, so a mistake in the strict branch shows up in the ordinary build too. Defining the macro on the command line without a value makes it 1, which also turns the option on, as one would expect.

The shared test is a small function that asks whether a double is a whole number between two bounds. The comparisons are written so that NaN fails them, and an infinity falls outside the finite bounds, so neither needs a branch of its own. The bounds for int32 convert to double exactly. For pixels the upper bound is one less than a power of two with 8 bits per component, at most 4294967295, which a double also holds exactly. Negative zero passes as zero, which is harmless since it stores as 0.

The size test has to run before `truncToInt64`, because afterwards the fraction is gone. That is where the comment about a width of -0.5 counting as 0 comes in. The comment remains true for the ordinary build, but the strict build refuses -0.5 outright, so the comment has to say which build it describes. The existing range check on `w`, `h` and `c` stays, since the ordinary build depends on it and the strict build loses nothing by passing through it.

The pixel test belongs inside the loop, where each number is read. A refusal can then come after some bytes are written, but those bytes sit in a local buffer, so the caller still gets null and never a half-filled image. A negative pixel number deserves a mention. Today -1 in a four-component image gives four bytes of 255, because the low bytes of the 64-bit pattern are all ones. The strict build refuses it, and an author who means opaque white can write 4294967295.

MFInt32 is similar: the field is created first and filled in the loop, and returning null from the middle destroys it through its `unique_ptr`. I leave floats out of this on purpose. Nearly every decimal fraction changes a little when it is narrowed to float, so "stored exactly as written" is not a usable rule there, whereas for whole numbers it is clear.

One thing still has to be checked before anyone turns the option on for the whole program. `vrmlParseNumbers` is documented to give exactly what `fieldFromDoubles` builds, without holding the list of doubles, so it probably converts int32 values by itself and would go on truncating them. The ordinary build is not affected by this, since both paths keep their present results there.

Tests for the ordinary build should pin 2.7 giving 2 and the 511 pixel giving 255, so that the default cannot drift. The strict behaviour needs a test target compiled with `LM_VRML_STRICT_NUMBERS=1`. It should expect null for 2.7, for 2147483648 and for NaN as an SFInt32, for a width of 2.5, and for pixel numbers 256 and -1 with one component. It should also expect the limits themselves, 2147483647, -2147483648 and pixel 255, to be accepted, because an off-by-one bound would show up there first.

@@ -3,7 +3,9 @@
  * the class in which a value goes out to the host. The builders check the element count against
  * the type before they read an element, and answer null instead of a partly filled field. Numbers
  * go through one switch on the type code, which hands images and float tuples to helpers. No state
- * is kept between calls, and the caller owns the returned field.
+ * is kept between calls, and the caller owns the returned field. A build with
+ * LM_VRML_STRICT_NUMBERS set also answers null for int32 values, image sizes and pixel numbers
+ * that could only be stored altered.
  */
 #include "vrml/fields/VrmlFieldHost.h"
 
@@ -14,6 +16,17 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+// Build option, off by default: what fieldFromDoubles does with a number that has to be whole (an
+// int32 value, an image size, a pixel number) but has a fraction or lies outside the range.
+//   0: the number is truncated, and saturated or cut to its low bytes, so that a slightly wrong
+//      world still loads;
+//   1: the whole list is refused with null, as for a wrong count, so that a build made to check
+//      worlds finds the mistake.
+// Floats and times are converted alike in both.
+#ifndef LM_VRML_STRICT_NUMBERS
+#define LM_VRML_STRICT_NUMBERS 0
+#endif
 
 // Only the logical, int32 and single classes can be swapped, each by its own switch; with
 // int32AsDouble set, VRML_HOST_INT32 becomes VRML_HOST_DOUBLE. Other classes pass through
@@ -38,6 +51,38 @@
   return std::int64_t(v);
 }
 
+// A constant and not #if around each check, so that both variants are always compiled.
+constexpr bool kStrictNumbers = LM_VRML_STRICT_NUMBERS != 0;
+
+// True when v is a whole number from lo to hi, both included. NaN fails the comparisons, and an
+// infinity lies outside any finite bounds.
+bool isWholeWithin(double v, double lo, double hi) {
+  return v >= lo && v <= hi && std::trunc(v) == v;
+}
+
+// The three checks below accept everything unless the build is strict; what the default build
+// refuses is decided after the conversion.
+
+// Whether v may become an int32 value.
+bool acceptsInt32(double v) {
+  return !kStrictNumbers || isWholeWithin(v, double(INT32_MIN), double(INT32_MAX));
+}
+
+// Whether the three numbers at sizes may become width, height and components.
+bool acceptsImageSizes(const double* sizes) {
+  if (!kStrictNumbers) return true;
+  return isWholeWithin(sizes[0], 0.0, double(INT32_MAX)) &&
+         isWholeWithin(sizes[1], 0.0, double(INT32_MAX)) && isWholeWithin(sizes[2], 0.0, 4.0);
+}
+
+// Whether v may become a pixel of the given number of components (at most 4), that is, whether it
+// has no bits above their bytes: 255 is the largest for one component, 65535 for two.
+bool acceptsPixel(double v, std::int64_t components) {
+  if (!kStrictNumbers) return true;
+  const std::int64_t largest = (std::int64_t(1) << (8 * components)) - 1;
+  return isWholeWithin(v, 0.0, double(largest));
+}
+
 // An image from width, height, components and one number per pixel; null
 // when the numbers do not describe one.
 std::unique_ptr<VrmlField> imageFromDoubles(std::size_t count, const double* values) {
@@ -45,11 +90,14 @@
   // This must come before the truncation, which would turn NaN into 0 and let three NaNs pass as
   // the empty image.
   if (std::isnan(values[0]) || std::isnan(values[1]) || std::isnan(values[2])) return nullptr;
+  // Also before the truncation, which drops the fractions that a strict build looks for.
+  if (!acceptsImageSizes(values)) return nullptr;
   const std::int64_t w = truncToInt64(values[0]);
   const std::int64_t h = truncToInt64(values[1]);
   const std::int64_t c = truncToInt64(values[2]);
-  // The checks see truncated values, so a width of -0.5 counts as 0. Four components at most also
-  // keeps the shifts below within the low 32 bits.
+  // The checks see truncated values, so in the default build a width of -0.5 counts as 0; a strict
+  // build has refused it above. Four components at most also keeps the shifts below within the low
+  // 32 bits.
   if (w < 0 || h < 0 || c < 0 || c > 4 || w > INT32_MAX || h > INT32_MAX) return nullptr;
   // w and h are below 2^31: the product fits 64 bits.
   const std::uint64_t pixels = std::uint64_t(w) * std::uint64_t(h);
@@ -66,6 +114,7 @@
   // With three components the pixel number 16711680 (0xFF0000) is shifted by 16, 8 and 0 and gives
   // the bytes 255, 0, 0.
   for (std::size_t p = 0; p < pixels; ++p) {
+    if (!acceptsPixel(values[3 + p], c)) return nullptr;
     // The components are the pixel number's low bytes, most significant first.
     const std::uint64_t v = std::uint64_t(truncToInt64(values[3 + p]));
     for (std::int64_t k = c - 1; k >= 0; --k) *out++ = (unsigned char)((v >> (8 * k)) & 0xff);
@@ -108,6 +157,7 @@
       return std::make_unique<VrmlSFTime>(values[0]);
     case VrmlField::SFINT32:
       if (count != 1) return nullptr;
+      if (!acceptsInt32(values[0])) return nullptr;
       // Truncated straight from the double and not through f: a float holds 24 significant bits,
       // so 16777217 would turn into 16777216.
       return std::make_unique<VrmlSFInt32>(vrml_host::truncToInt32(values[0]));
@@ -139,7 +189,11 @@
       if (count > std::size_t(INT32_MAX)) return nullptr;
       auto f = std::make_unique<VrmlMFInt32>(int(count));
       std::int32_t* out = f->writableValues();
-      for (std::size_t i = 0; i < count; ++i) out[i] = vrml_host::truncToInt32(values[i]);
+      for (std::size_t i = 0; i < count; ++i) {
+        // One refused number refuses the list; the field begun here goes with it.
+        if (!acceptsInt32(values[i])) return nullptr;
+        out[i] = vrml_host::truncToInt32(values[i]);
+      }
       return f;
     }
     case VrmlField::MFTIME:
